When a doubtful file is about to go out, the question whether to send it anyway lists the doubts but leaves out the loader's warnings, such as records that overwrite each other. Show the first few warnings there too, with a count of the rest, so the user decides knowing about both.

SendDoubtfulImage builds its question from kDoubtfulFileText, one paragraph for each entry of LoadDoubts, and "Send it anyway?". The loader's warnings never enter that text. The controller already keeps them: LoadNotes holds every text to read before sending, with the doubts first. So a user who is asked about a missing end-of-file record is not told in the same box that later records also overwrote earlier ones, although both bear on the answer.

I take the warnings from LoadNotes by starting at index doubts.size(), which relies on the documented order of doubts first. Looping over LoadNotes instead of LoadDoubts would be shorter, but it would mix the two kinds and put no limit on the length. The loader can give a warning for each of several overwriting records, and a confirmation box should stay short enough to read. I therefore show three warnings at most and end the last one with the number left out. File > Load Warnings has the full list. Each warning gets the "Warning: " prefix, which sets it apart from the doubts above it. Both wordings are short ones that the translation catalogues probably carry already.

Take a file with one doubt and five warnings. At present the box shows the heading, the doubt and the closing question. With the new lines, notes.size() is 6 and end is min(6, 1 + 3) = 4, so the warnings at indices 1 to 3 follow the doubt and the third ends in " (2 more)". With one doubt and one warning, end is 2, so that warning appears without a count. With doubts alone, end equals doubts.size(), the loop does not run and the text is the same as now.

The early return stays as it is, so a file with warnings but no doubts still goes out without a question. A test should pin down that case, the unchanged text for doubts alone, and the boundary between three warnings, which need no count, and four, which give " (1 more)". The answer buttons and the default of No do not change.

@@ -30,6 +30,10 @@
 {
     return wxGetTranslation(wxString::FromUTF8(text));
 }
+
+// How many of the loader's warnings the question before a doubtful file goes out spells
+// out; File > Load Warnings has them all.
+constexpr size_t kWarningsInQuestion = 3;
 
 } // namespace
 
@@ -108,8 +112,16 @@
     if (controller_.LoadDoubts().empty() || controller_.Image().empty())
         return true;
     wxString text = wxGetTranslation(kDoubtfulFileText);
-    for (const std::string& doubt : controller_.LoadDoubts())
+    const std::vector<std::string>& doubts = controller_.LoadDoubts();
+    for (const std::string& doubt : doubts)
         text += "\n\n" + Translated(doubt);
+    // The notes are the doubts again, then the loader's warnings.
+    const std::vector<std::string>& notes = controller_.LoadNotes();
+    const size_t end = std::min(notes.size(), doubts.size() + kWarningsInQuestion);
+    for (size_t i = doubts.size(); i < end; ++i)
+        text += "\n\n" + _("Warning: ") + Translated(notes[i]);
+    if (end < notes.size())
+        text += wxString::Format(_(" (%d more)"), int(notes.size() - end));
     text += "\n\n" + _("Send it anyway?");
     return wxMessageBox(text, _("Send anyway?"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) == wxYES;
 }
